The undo state kept in the recovery file is written and read back largely element by element: numeric indices pick out a step's name and end, a palette's position or the screen's height, and the two screen numbers are copied one at a time. A reader has to remember what each index means, and a swapped index would still compile. State the shape of each stored list as a type, and treat the screen size as one value. The text written must stay as it is, and what is written today must read back the same. A list stored as something other than an array may now be refused.

`undo_state_text` and `adopt_undo_state` are two halves of one format, but the code hides that. The writer fills a JSON array of documents pair by pair from `documentBases_`. The reader takes the same pairs apart with `b.at(0)` and `b.at(1)`, the steps with `s.at(0)` and `s.at(1)`, and the palette places with `p.at(0)` to `p.at(3)`. Nothing in the reader says that index 2 is the top and index 3 the left. Both are `int16_t`, so swapping them would compile and put palettes in the wrong place.

The JSON library already converts standard containers, and this code relies on it: `lines` is read with a single `get<std::vector<std::string>>()`. The same works for vectors of `std::pair` and `std::tuple`, which the library stores as small arrays, exactly the form in use here. So steps become one `get` of a vector of pairs, and documents go straight into `bases` with `get_to`. In the writer, `documentBases_` can be handed to the JSON object directly, because it is already a vector of position and text pairs.

Places need one more step, because the name is stored in UTF-8 and held in Mac Roman. I keep a loop there, but read each row as a tuple and bind it to `name`, `visible`, `top` and `left`. The order is then stated once, next to names that match the writer's `p.name, p.visible, p.top, p.left`. A `from_json` function for the place type would be the other route, but that type is private to `Session`, and opening it up for one reader is more machinery than the loop deserves. The writing loops for steps and places stay: places convert their names, and the elements of `history_.steps()` are probably a small struct that the library cannot convert by itself.

The screen size has the same problem in a different form. `baseScreen_` is a C array, which cannot be assigned, so `adopt_undo_state` and `recover_document` both copy it index by index. I leave the member alone, since its declaration is in the header, and use `std::array<int, 2>` for the local copies: `std::to_array` takes a copy, and `std::ranges::copy` puts it back. The writer can pass `std::to_array(baseScreen_)` to the JSON object too, which gives the same two-number array. This needs `<algorithm>`, `<array>` and `<tuple>`.

Take a state whose `screen` is `[1440, 900]` and whose `documents` is `[[0, "<svg/>"]]`. Today the indexed reads give 1440 and 900, and one base at position 0. The typed reads give the same values, and writing them again gives the same arrays. If `screen` is only `[1440]`, the present `at(1)` throws and the function returns false; filling a two-element array also needs the second element, so it throws inside the same `try` and the answer is still false.

The check on document positions has to survive, because a position past the end of the log is invalid. Today it runs while the pairs are being collected; afterwards it runs over the converted list. With a two-line log and a document at position 3, both return false. Everything is still read into locals, and the members are assigned only after the `try` block, so a refused text leaves the session's own state untouched.

One difference is real. A range loop over a JSON `null` runs zero times, so a text with `"steps": null` is read today as having no steps. The typed read throws on anything that is not an array, so that text is refused. The writer never produces it: `steps` and `places` start as `nlohmann::json::array()`, and an empty vector of documents also becomes `[]`. Refusing is also what already happens to a `lines` value of the wrong type, so I accept it.

A test should pin down the round trip: a state with a step, a document base, a hidden palette whose top and left differ, and a screen that is not square, adopted and then written out again as identical text. Beside it belong the empty lists, a document position one past the log's length, and a screen with a single number, the last two both refused with the session unchanged.

@@ -31,6 +31,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <tuple>
 #include <utility>
 
 namespace host {
@@ -373,17 +376,15 @@
 // change of the document or of the steps).
 
 std::string Session::undo_state_text() const {
-    nlohmann::json steps = nlohmann::json::array(), bases = nlohmann::json::array(),
-                   places = nlohmann::json::array();
+    nlohmann::json steps = nlohmann::json::array(), places = nlohmann::json::array();
     for (const auto& [name, end] : history_.steps()) steps.push_back({name, end});
-    for (const auto& [position, svg] : documentBases_) bases.push_back({position, svg});
     for (const Place& p : basePlaces_) places.push_back({macroman_to_utf8(p.name), p.visible, p.top, p.left});
     nlohmann::json state = {{"lines", history_.lines()},
                             {"steps", std::move(steps)},
                             {"floor", history_.floor()},
-                            {"documents", std::move(bases)},
+                            {"documents", documentBases_},
                             {"preferences", basePrefs_ ? basePrefs_->to_json() : nlohmann::json::object()},
-                            {"screen", {baseScreen_[0], baseScreen_[1]}},
+                            {"screen", std::to_array(baseScreen_)},
                             {"places", std::move(places)}};
     // A line that is not UTF-8 cannot have been typed by the page; it is kept readable, not thrown on.
     return state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -394,25 +395,21 @@
     std::vector<std::pair<size_t, std::string>> bases;
     std::vector<Place> places;
     std::optional<PrefStore> prefs;
-    int screen[2];
+    std::array<int, 2> screen{};
     try {
         nlohmann::json state = nlohmann::json::parse(text);
-        std::vector<std::pair<std::string, size_t>> steps;
-        for (const auto& s : state.at("steps")) steps.emplace_back(s.at(0).get<std::string>(), s.at(1).get<size_t>());
+        auto steps = state.at("steps").get<std::vector<std::pair<std::string, size_t>>>();
         if (!history.restore(state.at("lines").get<std::vector<std::string>>(), std::move(steps),
                              state.at("floor").get<size_t>()))
             return false;
-        for (const auto& b : state.at("documents")) {
-            size_t position = b.at(0).get<size_t>();
+        state.at("documents").get_to(bases);
+        for (const auto& [position, svg] : bases)
             if (position > history.size()) return false;
-            bases.emplace_back(position, b.at(1).get<std::string>());
-        }
-        for (const auto& p : state.at("places"))
-            places.push_back({utf8_to_macroman(p.at(0).get<std::string>()), p.at(1).get<bool>(),
-                              p.at(2).get<int16_t>(), p.at(3).get<int16_t>()});
+        using PlaceRow = std::tuple<std::string, bool, int16_t, int16_t>; // as undo_state_text writes it
+        for (const auto& [name, visible, top, left] : state.at("places").get<std::vector<PlaceRow>>())
+            places.push_back({utf8_to_macroman(name), visible, top, left});
         prefs = PrefStore::from_json(state.at("preferences"));
-        screen[0] = state.at("screen").at(0).get<int>();
-        screen[1] = state.at("screen").at(1).get<int>();
+        state.at("screen").get_to(screen);
     } catch (const nlohmann::json::exception&) {
         return false;
     }
@@ -421,8 +418,7 @@
     documentBases_ = std::move(bases);
     basePlaces_ = std::move(places);
     basePrefs_ = std::make_shared<const PrefStore>(std::move(*prefs));
-    baseScreen_[0] = screen[0];
-    baseScreen_[1] = screen[1];
+    std::ranges::copy(screen, baseScreen_);
     return true;
 }
 
@@ -443,7 +439,7 @@
     auto bases = documentBases_;
     auto places = basePlaces_;
     auto prefs = basePrefs_;
-    int screen[2] = {baseScreen_[0], baseScreen_[1]};
+    const auto screen = std::to_array(baseScreen_);
     if (adopt_undo_state(undo)) {
         rebuild(false);
         if (document_svg(*host_->document) == kept) return Outcome::done();
@@ -455,8 +451,7 @@
     documentBases_ = std::move(bases);
     basePlaces_ = std::move(places);
     basePrefs_ = std::move(prefs);
-    baseScreen_[0] = screen[0];
-    baseScreen_[1] = screen[1];
+    std::ranges::copy(screen, baseScreen_);
     SvgImport in;
     if (read_svg(kept, "", &in, &error)) host_->document->replace_with(std::move(in.document));
     document_replaced();
